When a catalogue item fails the check that it writes the column its caption names, the failure shows only two numbers. If the caption names no column, or names two columns equally well, the expected number is -1 in both cases, so the maintainer must search the column list by hand to learn which case occurred and which columns are involved. The failure should state the number and name of the column or columns that the caption names, or say that it names no column. Which items pass and which fail must stay the same.

The check in `EveryItemWritesTheColumnItsCaptionNames` compares `item.numero` with the result of `colunaNomeada`, which is a bare `int`. The `SCOPED_TRACE` above it already gives the function and the caption, so a failure points at the right item. It does not say what the oracle concluded about that caption, and that is the first thing a maintainer needs in order to decide whether the item's number, the caption or the column list is wrong.

The worst case is -1. `colunaNomeada` returns it when no column matches, because `melhor` starts at -1, and also when `empate` is true at the end. These two situations call for different repairs: a caption that matches nothing probably needs a column added or its words corrected, while a tie needs more specific words in one of the tied columns. Both reach the reader as the same number.

The cause is that the loop discards what it learns. When a second column matches with the same word count, only the `empate` flag is set, and the identity of that column is lost. `melhor` still holds the first tied column, but the final `return` replaces it with -1. No message built from the return value can name the tied columns, so the selection itself has to keep them.

I therefore move the selection into `colunasNomeadas`, which returns every matching column that has the highest word count. A longer match clears the vector, and a match of equal length joins it. `colunaNomeada` becomes a short function on top of it: it returns the number when there is exactly one column, and -1 otherwise. The comparison in the test still goes through `colunaNomeada`, so the rule that decides between pass and fail is not written twice.

One alternative is to return distinct negative values, for instance -1 for no match and -2 for a tie. That separates the two cases but still names no column, and it changes a result that the oracle's own test expects to be -1 for a tie. Another is to print the tied columns from inside the loop, but that would produce output for captions that pass as well. Returning the columns and formatting them only where the assertion fails avoids both problems, since the text streamed after `EXPECT_EQ` is evaluated only on failure.

The formatting goes into `descricao`, which writes the number before the name, separates columns with a comma, and returns "no column" for an empty vector. `Coluna` already carries the column name in `nome`, so the column lists need no change. I update the comment on the struct to say that the failure messages show the name, because that explains what the field is for.

"Mês INSS" shows that an ordinary caption keeps its result. With a list holding MES (11, words "mes") and MESINSS (13, words "mes inss"), the present loop first sets `melhor` to 11 with a count of 1, then replaces it with 13 at a count of 2, and returns 13. The new loop first holds column 11, clears it when the two-word match arrives, and ends with column 13 alone, so `colunaNomeada` still returns 13. The description of that result is "13 MESINSS".

The difference shows with "INSS 1/3" against a column 1 named A with the word "inss" and a column 2 named B with the word "3". Today the second match sets `empate` and the result is -1, with no trace of A or B. Under the new code `colunasNomeadas` returns both columns, `colunaNomeada` still gives -1, and the message reads "1 A, 2 B". For "Saldo" against the same two columns the number is also -1, but the message says "no column".

One edge case needs care. A column whose word list is empty has a `tamanho` of 0, and today that equals the initial `melhorTamanho` of 0, so it sets `empate` and yields -1 unless a longer match follows. If the new loop also started at 0, such a column would enter the vector alone and its number would be returned. Starting `melhorTamanho` at 1 keeps the old result: a column with no words is neither longer than nor equal to the threshold, so it is skipped. One-word columns still enter through the equality test.

The new behaviour deserves its own test, because a message is otherwise exercised only when something else is broken. I pin three cases on one small list: a tie that lists both columns in list order, a longer match that replaces an earlier tie, and a caption that matches nothing. The second case matters because a missing `clear` would leave the shorter columns in the vector and turn a clear answer into an ambiguous one. The existing assertions in `TheOracleTellsColumnsApart` stay as they are and guard the numeric result. I also include `<string>` and `<vector>` directly, since the helpers now depend on both.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace catalog;
 
 namespace {
 
 // One column of a function's query. It holds the field number an item must write, the column's
-// name, and the words that a caption naming it must contain.
+// name, which the failure messages show, and the words that a caption naming it must contain.
 struct Coluna {
     int numero;
     const char* nome;
@@ -176,18 +178,18 @@
     });
 }
 
-// The column whose words the caption contains, the most specific one when
-// several match ("Mês INSS" names MESINSS, not MES). -1 when none or when two
-// equally specific columns match.
-int colunaNomeada(const QString& legenda, const std::vector<Coluna>& colunas)
-{
-    // Keeps the matching column with the most words. A later match with the same count sets the
-    // tie flag, and a longer match clears it. For "Mês INSS": "mes" matches with 1 word, giving
-    // 11; then "mes inss" matches with 2, giving 13 and clearing any tie.
+// The columns whose words the caption contains, reduced to the most specific
+// ones ("Mês INSS" names MESINSS, not MES). Empty when none matches, several
+// when equally specific columns match.
+std::vector<Coluna> colunasNomeadas(const QString& legenda, const std::vector<Coluna>& colunas)
+{
+    // Keeps the matching columns with the most words, in list order. A later match with the same
+    // count joins them, and a longer match replaces them. For "Mês INSS": "mes" matches with 1
+    // word, giving 11; then "mes inss" matches with 2, and 13 takes its place.
     const QStringList palavrasLegenda = palavras(legenda);
-    int melhor = -1;
-    qsizetype melhorTamanho = 0;
-    bool empate = false;
+    std::vector<Coluna> melhores;
+    // Starts at 1, so a column with no words never counts as named.
+    qsizetype melhorTamanho = 1;
     for (const Coluna& coluna : colunas) {
         if (!nomeia(palavrasLegenda, coluna)) {
             continue;
@@ -195,16 +197,32 @@
         // A column's specificity is its word count, recomputed from its text for each match.
         const qsizetype tamanho = palavras(QString::fromUtf8(coluna.palavras)).size();
         if (tamanho > melhorTamanho) {
-            melhor = coluna.numero;
+            melhores.clear();
             melhorTamanho = tamanho;
-            empate = false;
-        } else if (tamanho == melhorTamanho) {
-            empate = true;
-        }
-    }
-    // A tie reports -1 even though melhor still holds the first of the tied columns, so an
-    // ambiguous caption never passes as a match.
-    return empate ? -1 : melhor;
+        }
+        if (tamanho == melhorTamanho) {
+            melhores.push_back(coluna);
+        }
+    }
+    return melhores;
+}
+
+// The number of the one column that the caption names, or -1 when it names none or several, so an
+// ambiguous caption never passes as a match.
+int colunaNomeada(const QString& legenda, const std::vector<Coluna>& colunas)
+{
+    const std::vector<Coluna> nomeadas = colunasNomeadas(legenda, colunas);
+    return nomeadas.size() == 1 ? nomeadas.front().numero : -1;
+}
+
+// The columns as a failure message shows them, number before name: "1 A, 2 B", or "no column".
+std::string descricao(const std::vector<Coluna>& colunas)
+{
+    std::string texto;
+    for (const Coluna& coluna : colunas) {
+        texto += (texto.empty() ? "" : ", ") + std::to_string(coluna.numero) + " " + coluna.nome;
+    }
+    return texto.empty() ? "no column" : texto;
 }
 
 // Returns the field number of the item with exactly this caption, or -100. That value is unlike
@@ -229,7 +247,8 @@
         for (const ItemCatalogo& item : catalogo(QString::fromLatin1(funcao.funcao)).itens) {
             // The trace names the function and the caption, so a failure points at the exact item.
             SCOPED_TRACE(std::string(funcao.funcao) + " " + item.legenda.toStdString());
-            EXPECT_EQ(item.numero, colunaNomeada(item.legenda, funcao.colunas));
+            EXPECT_EQ(item.numero, colunaNomeada(item.legenda, funcao.colunas))
+                << "the caption names " << descricao(colunasNomeadas(item.legenda, funcao.colunas));
         }
     }
 }
@@ -295,3 +314,12 @@
     // "INSS 1/3" names both one-word columns equally well, and the tie gives -1.
     EXPECT_EQ(colunaNomeada(QStringLiteral("INSS 1/3"), {{1, "A", "inss"}, {2, "B", "3"}}), -1);
 }
+
+TEST(NumerosColunas, TheFailureMessageTellsATieFromNoMatch)
+{
+    const std::vector<Coluna> colunas = {{1, "A", "inss"}, {2, "B", "3"}, {3, "C", "mes inss"}};
+    // A tie lists its columns in list order, and a longer match replaces the whole tie.
+    EXPECT_EQ(descricao(colunasNomeadas(QStringLiteral("INSS 1/3"), colunas)), "1 A, 2 B");
+    EXPECT_EQ(descricao(colunasNomeadas(QString::fromUtf8("Mês INSS 1/3"), colunas)), "3 C");
+    EXPECT_EQ(descricao(colunasNomeadas(QStringLiteral("Saldo"), colunas)), "no column");
+}
